The heat-capacity and transport interval checks spell out the same steps by hand for each number field: read the text, test the value, build the message, store the value. The field text is named once for reading and again for the message, so a copying slip could report the wrong field or store the wrong value. A refusal also copies the intervals accepted so far. Please make both interval checks handle number fields in one consistent way, without that copy. Results, message texts, checking order and the intervals kept after a refusal must stay as they are.

I start with what the two interval checks do for a single field. In `checkCpIntervals`, Tmin is read with `readNumber(t.tmin)`, tested with `validCpTmin`, reported with `fail("Invalid Cp Tmin: ", t.tmin)`, and stored several lines later with `interval.tmin = *tmin`. Tmax, b1 and b2 go through the same steps, and so do the coefficient and exponent of every term. `checkTransportIntervals` repeats the pattern for its two temperatures and for the coefficients A to D.

The behaviour is correct today, so the trouble lies in how the code is written. Each field's text appears in the read and again in the message, and nothing ties the two together. The stored value is a third mention, in a separate group of assignments. The integration constants show the risk best: b1 and b2 share the prefix "Invalid integration constant: ", so the text after it is the only clue to which one is bad. If the b2 branch named `t.b1` by mistake, the compiler would accept it and the user would look at the wrong field.

There is a smaller awkwardness in the `fail` lambdas. Each captures `result` by reference and ends with `return result;`, so its return value is a copy of the whole result. That copy includes every interval accepted so far, and for heat capacities each interval carries two vectors. The enclosing function then returns the copy and destroys the original. The cost hardly matters for an editor form, but the copy serves no purpose.

What I want is one function that owns the whole life of a field. `readField` takes the text, the label for the message, a rule, the place for the value and the place for the message. It calls `readNumber` once, applies the rule only when there is a number, and then either stores the value and returns true, or writes the label followed by the text and returns false. The text is then named once per field, and it stands beside the member that receives its value.

The rule has to be a parameter because the fields differ only there. Transport temperatures can pass `validTransportTemperature` directly. The heat-capacity bounds need context, so they get two small lambdas: `tminRule` holds `previousTmax`, and `tmaxRule` holds the interval being filled. Constants, coefficients and exponents accept any number the reader accepts, and `anyNumber` says so at the call. I prefer that to a second overload without a rule, because every call then has the same shape.

I make `readField` a template on the rule instead of taking a `std::function`. The rules are a mixture of plain functions and capturing lambdas, and a template accepts both without another header or a type-erased wrapper. It is used only here, so it belongs in the unnamed namespace next to `isDigit`, and no other file has to know about it.

I also consider keeping the `fail` lambdas and only merging them into one shared function. That would remove the duplicated lambda, but the read, the test and the message would still be separate steps with the text named twice, which is the part that can go wrong. Moving each interval's reading into a function of its own is another possibility. It would shift a lot of code while the repetition inside it stayed, so I leave the loops where they are.

Order matters, because the message must belong to the first bad text. I join the calls with `||`, which evaluates from left to right and stops at the first refusal, so Tmin, Tmax, b1 and b2 keep their present sequence. The same property makes `tmaxRule` safe. It reads `interval.tmin`, and by the time it runs the Tmin call has succeeded and stored that value. A comment should say this, since someone reordering the calls could otherwise compare Tmax with the default of 0.

Take a heat-capacity interval with Tmin "1000" and Tmax "200". Under the present lines Tmin reads as 1000, Tmax reads as 200, `validCpTmax(1000, 200)` is false because Tmax must lie above Tmin, and the message is "Invalid Cp Tmax: 200". Under the new lines the first call stores 1000 in `interval.tmin`, `tmaxRule` asks `validCpTmax` the same question with the same two values, and `readField` builds the same message. In both cases the interval is never pushed.

Now take two intervals, a good one from "200" to "1000" and a second whose Tmin is "900". The second Tmin lies below the previous Tmax of 1000, so `validCpTmin` refuses it and the message is "Invalid Cp Tmin: 900". Today `fail` copies the result together with the first interval. With the new lines the function returns `result` itself, with the first interval still in it. A caller receives the same message and the same single interval, with `ok` false.

For transport, a conductivity row with good temperatures and "x" as its B coefficient gives "Invalid conductivity B coefficient: x" now, and it must do so afterwards. The label is put together from `word` and `letters[k]` just before the call, and `readField` appends the text. The A value may already sit in `interval.coef[0]` at that moment, but the interval is a local that is dropped on refusal, so the partly filled row does not reach the result.

Dropping the lambdas also drops their `result.ok = false`. That is safe because `ok` starts as false in both `CpResult` and `TransportResult`, and the functions set it to true only at the end. On success `readField` never touches the message, so it stays empty. The price of the new form is that labels are built as strings even when the field is good, whereas today that happens only on refusal. For the handful of fields in a form I accept this in exchange for calls that read as a table.

The comment at the top says that each check fills its result through a local fail helper, which stops being true for the interval checks. It should say that `parseComposition` keeps such a helper while the interval checks use `readField`. I leave the composition out on purpose, since a composition text is split into symbols and counts and is not a row of plain number fields. I also make the sentence about retained values more exact: it is completed pairs and intervals that stay in the result, not every single number read before the bad text.

The editor form and the composition tests call both checks with their present signatures, and nothing changes for them. Tests should pin the message for a bad text in each kind of field, with b1 and b2 given different bad texts so that a mix-up shows. They should also hold a row with two bad fields, to fix which one is reported, and a bad second interval, to fix that the first one survives. An empty coefficient field is worth a case too, because it should give the bare label "Invalid Cp coefficient: " with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Turns editor field texts into species-entry values: the slash-separated composition and its
- * display form, and the heat-capacity and transport intervals. Each check fills a result through a
- * local fail helper that sets the message at the first bad text. Values read before that point
- * stay in the returned result. Success sets ok only after every field has been read.
+ * display form, and the heat-capacity and transport intervals. Each check stops at the first bad
+ * text and leaves its message in the result: parseComposition through a local fail helper, the
+ * interval checks through readField. Pairs and intervals completed before that point stay in the
+ * returned result. Success sets ok only after every field has been read.
  */
 #include "databases/composition.h"
 
@@ -17,6 +18,27 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The rule of a field that takes every number the reader accepts.
+bool anyNumber(double)
+{
+    return true;
+}
+
+// Reads one number field of an interval into `value`. When the text is no number, or `rule` refuses
+// the number, `value` is left alone, `message` becomes the label followed by the field text, and the
+// result is false. `message` is not touched otherwise.
+template <typename Rule>
+bool readField(const std::string& text, const std::string& label, Rule rule, double& value, std::string& message)
+{
+    const std::optional<double> number = readNumber(text);
+    if (!number || !rule(*number)) {
+        message = label + text;
+        return false;
+    }
+    value = *number;
+    return true;
 }
 
 } // namespace
@@ -95,12 +117,8 @@
 
 CpResult checkCpIntervals(const std::vector<CpIntervalTexts>& intervals)
 {
+    // ok stays false until the end, so a refusal only has to leave its message and return.
     CpResult result;
-    auto fail = [&result](const std::string& prefix, const std::string& text) {
-        result.ok = false;
-        result.message = prefix + text;
-        return result;
-    };
     // The first interval fixes the term count; with no intervals the result is ok and empty.
     const std::size_t terms = intervals.empty() ? 0 : intervals.front().coefficients.size();
     static const std::string none;
@@ -110,35 +128,27 @@
     for (std::size_t n = 0; n < intervals.size(); ++n) {
         const CpIntervalTexts& t = intervals[n];
         CpInterval interval;
-        const auto tmin = readNumber(t.tmin);
-        if (!tmin || !validCpTmin(*tmin, previousTmax))
-            return fail("Invalid Cp Tmin: ", t.tmin);
-        const auto tmax = readNumber(t.tmax);
-        if (!tmax || !validCpTmax(*tmin, *tmax))
-            return fail("Invalid Cp Tmax: ", t.tmax);
-        const auto b1 = readNumber(t.b1);
-        if (!b1)
-            return fail("Invalid integration constant: ", t.b1);
-        const auto b2 = readNumber(t.b2);
-        if (!b2)
-            return fail("Invalid integration constant: ", t.b2);
-        interval.tmin = *tmin;
-        interval.tmax = *tmax;
-        interval.b1 = *b1;
-        interval.b2 = *b2;
+        const auto tminRule = [&previousTmax](double tmin) { return validCpTmin(tmin, previousTmax); };
+        const auto tmaxRule = [&interval](double tmax) { return validCpTmax(interval.tmin, tmax); };
+        // The calls run in this order and stop at the first bad field. tmaxRule needs it too: it
+        // compares with the Tmin that the call before it has stored.
+        if (!readField(t.tmin, "Invalid Cp Tmin: ", tminRule, interval.tmin, result.message)
+                || !readField(t.tmax, "Invalid Cp Tmax: ", tmaxRule, interval.tmax, result.message)
+                || !readField(t.b1, "Invalid integration constant: ", anyNumber, interval.b1, result.message)
+                || !readField(t.b2, "Invalid integration constant: ", anyNumber, interval.b2, result.message))
+            return result;
         // Terms past the first row's count in a longer row are ignored.
         for (std::size_t k = 0; k < terms; ++k) {
             // A row shorter than the first reads as empty fields rather than out of bounds.
             const std::string& coefText = k < t.coefficients.size() ? t.coefficients[k] : none;
             const std::string& expText = k < t.exponents.size() ? t.exponents[k] : none;
-            const auto coef = readNumber(coefText);
-            if (!coef)
-                return fail("Invalid Cp coefficient: ", coefText);
-            const auto exponent = readNumber(expText);
-            if (!exponent)
-                return fail("Invalid Cp exponent: ", expText);
-            interval.a.push_back(*coef);
-            interval.exp.push_back(*exponent);
+            double coef = 0.0;
+            double exponent = 0.0;
+            if (!readField(coefText, "Invalid Cp coefficient: ", anyNumber, coef, result.message)
+                    || !readField(expText, "Invalid Cp exponent: ", anyNumber, exponent, result.message))
+                return result;
+            interval.a.push_back(coef);
+            interval.exp.push_back(exponent);
         }
         previousTmax = interval.tmax;
         result.intervals.push_back(std::move(interval));
@@ -153,30 +163,21 @@
     // Chosen once so that every message names the property, e.g. "Invalid conductivity B
     // coefficient: " followed by the field text.
     const std::string word = property == TransportProperty::Viscosity ? "viscosity" : "conductivity";
-    auto fail = [&result](std::string message) {
-        result.ok = false;
-        result.message = std::move(message);
-        return result;
-    };
     static const char* const letters[4] = {"A", "B", "C", "D"};
     // Rows are checked independently: neither the order of Tmin and Tmax nor the order between
     // rows is compared, and no rows gives an ok, empty result.
     for (const TransportIntervalTexts& row : rows) {
         TransportInterval interval;
-        const auto tmin = readNumber(row.tmin);
-        if (!tmin || !validTransportTemperature(*tmin))
-            return fail("Invalid " + word + " Tmin: " + row.tmin);
-        const auto tmax = readNumber(row.tmax);
-        if (!tmax || !validTransportTemperature(*tmax))
-            return fail("Invalid " + word + " Tmax: " + row.tmax);
-        interval.tmin = *tmin;
-        interval.tmax = *tmax;
+        if (!readField(row.tmin, "Invalid " + word + " Tmin: ", validTransportTemperature, interval.tmin,
+                       result.message)
+                || !readField(row.tmax, "Invalid " + word + " Tmax: ", validTransportTemperature, interval.tmax,
+                              result.message))
+            return result;
         // The coefficients are read from A to D, so the first bad one is the one reported.
         for (std::size_t k = 0; k < 4; ++k) {
-            const auto c = readNumber(row.coef[k]);
-            if (!c)
-                return fail("Invalid " + word + " " + letters[k] + " coefficient: " + row.coef[k]);
-            interval.coef[k] = *c;
+            const std::string label = "Invalid " + word + " " + letters[k] + " coefficient: ";
+            if (!readField(row.coef[k], label, anyNumber, interval.coef[k], result.message))
+                return result;
         }
         result.intervals.push_back(interval);
     }
